Grey images and masks are written as one-channel PNGs, but their JPEGs still carry colour components that hold nothing. Write those JPEGs as greyscale too, so that the files say what they contain and waste no space. JPEGs of colour images should stay as they are.

In jpegCompress the input colour space is always JCS_EXT_BGRX or JCS_EXT_XRGB, and jpeg_set_defaults then picks YCbCr for the file, whatever the image is. CGImage promises that grey images and masks keep equal red, green and blue, so their Cb and Cr planes are constant. The png function already tests for exactly these images and uses a single channel for them. The JPEG side has no such test.

The smallest fix is to keep the four-byte input and only change the colour space of the file, with jpeg_set_colorspace and JCS_GRAYSCALE. libjpeg then computes luminance from the same words. The alternative is to declare grey input and pack the low byte of each pixel into a separate row buffer. That costs a copy, and a buffer owned by this function would be unsafe when a libjpeg error jumps out of it. The call has to follow jpeg_set_defaults, which would otherwise put YCbCr back. The quality call can stay after it. I also move the grey test into a small helper that png shares, so the two formats cannot come to disagree about which images are grey.

Take a grey image whose pixels are all 0xFF808080. Today its JPEG has three components, with Y, Cb and Cr all at 128. Afterwards it has one component, with Y at 128. The luminance weights add up to 1, so equal channels keep their level. An RGB image that is not a mask fails the test and still gets YCbCr, even if all its pixels happen to be grey.

Callers can notice that a JPEG of a grey image or mask now reports one component, and a decoder may hand it back as a grey image. UIImage.cpp passes its pixels straight to the encoder, so this can probably reach it, and it still has to be checked that our own JPEG reader accepts one-component files. A test should read the header and expect one component for a grey copy and for an image mask, and three for a colour image. It should also check that a mid-grey level survives decoding within a small tolerance.

@@ -26,6 +26,12 @@
 
 const uint32_t* row(const CGImage& image, size_t y) {
     return reinterpret_cast<const uint32_t*>(image.data() + y * image.bytesPerRow());
+}
+
+// Grey images and masks keep equal red, green and blue, so both formats write them with a single
+// channel.
+bool isGray(const CGImage& image) {
+    return image.colorSpace() == CGColorSpaceModel::Gray || image.isMask();
 }
 
 // The base must stay the first member: libjpeg holds only a pointer to it, which jpegWriteFail
@@ -57,6 +63,10 @@
     // The defaults depend on the input colour space, so that is set before; they also reset the
     // quality, so it is set after.
     jpeg_set_defaults(&e.info);
+    // The defaults choose YCbCr for the file. A grey picture needs the luminance alone, which the
+    // library works out from the same four-byte pixels; equal channels keep their level. This must
+    // follow the defaults, as they would choose YCbCr again.
+    if (isGray(image)) jpeg_set_colorspace(&e.info, JCS_GRAYSCALE);
     jpeg_set_quality(&e.info, quality, TRUE);
     jpeg_start_compress(&e.info, TRUE);
     // jpeg_write_scanlines advances next_scanline itself, which is what ends this loop.
@@ -72,7 +82,7 @@
 
 std::optional<Bytes> ImageEncoder::png(const CGImage& image) {
     const size_t w = image.width(), h = image.height();
-    const bool gray = image.colorSpace() == CGColorSpaceModel::Gray || image.isMask();
+    const bool gray = isGray(image);
     const bool alpha = image.hasAlpha();
     const size_t channels = gray ? 1 : alpha ? 4 : 3;
     std::vector<uint8_t> pixels(w * h * channels);
